The statistics tests can miss or mishandle a broken mnemonic table. The helper that reads a printed table back never returns when the text lacks its final newline, and it throws on a row that ends before the last column. It skips the labels, dashes and totals unread, and ignores the separator columns. The ranking test accepts any descending counts, even ones that do not belong to their mnemonics. A malformed table should end in an ordinary test failure that says what is wrong and for which case, totals should agree with the rows, and ranked counts should match their mnemonics.

The weak point is `rows_of`, the helper that turns printed output back into rows. It assumes a well-formed table, although its purpose is to check output that may be wrong. When the output is wrong in certain ways, the helper hangs, throws, or returns rows that look right. I want every malformed table to end as a normal failed expectation with a useful message.

The hang comes from `at = next + 1`. If the last line has no newline, `find` returns `npos`, and `npos` plus 1 wraps to 0. The loop condition `at < text.size()` is then true again, so reading restarts at the headings. By then `line` is past 4, so the headings are no longer skipped but pushed as rows. This repeats without end, and `rows` grows until memory runs out. A missing "\n" in the printing code would therefore stall the test program instead of failing one test.

The second problem is `l.substr(column - 1, width)`. For a row that is only " push", which is 5 characters long, the call for column 39 starts at position 38, beyond the end of the string, and `substr` throws `std::out_of_range`. The test framework probably reports that as an unexpected exception, but such a report shows neither the row nor the table it came from.

The third problem is silent. The lines with `line < 4` are passed over, so a totals line reading "T: 9" above two rows goes unnoticed by a caller of `rows_of`. The fields cover columns 2 to 37, 39 to 54 and 56 onwards, so columns 1, 38 and 55 are never looked at. A count of 12 printed one column too far left puts its "1" in column 38 and its "2" in column 39, and the helper reads it as 2.

I split the work in two. `read_table` takes the text apart and returns a `PrintedTable`, which holds the rows and a description of the first problem. `rows_of` keeps its name and its result type, calls `read_table`, and expects the problem to be empty. Call sites can go on comparing rows as they do now, and each of them gains the checks on the form of the table.

The smallest repair would be to stop the loop at `npos`. That cures the hang, but a missing newline would then be accepted in silence, which replaces a stalled test with a blind one. Putting expectations directly into the parsing loop is another option, but then the parser could not be tested on broken text without making the test itself fail. Returning the problem as data lets one test feed it bad tables and ask whether it noticed.

`read_table` first cuts the text into lines and stops as soon as a line has no newline, so `at` only ever moves forward. It then requires at least four lines and compares the first, second and fourth with the existing constants `head` and `dashes`. Both constants end in a newline, while the stored lines do not, so the comparison puts the newline back.

For each row it requires at least 56 characters and a blank at indices 0, 37 and 54, which are columns 1, 38 and 55. After that check the `substr` calls cannot throw, because the largest start position is 55. The count must consist of digits and must not be empty. Since the field is at most 16 characters wide, `std::stoull` always gets a number that it can hold.

The totals are checked against the rows themselves: the first must equal the number of rows and the second the sum of their counts. This needs no extra expected values in the callers. I compare the line word by word through `std::istringstream` and ignore how many blanks separate the totals. The exact spacing is a matter for a test that compares the complete text, and I do not want this helper to assume how the padding behaves for larger totals. This is the reason for the `<sstream>` include.

Take the table for two push and one mov. Under the present lines the helper gives push with 2 and 66.6667, then mov with 1 and 33.3333, and the new lines give the same rows with an empty problem. Without the last newline, the present loop never ends. The new one returns at once with a problem that starts with "no newline after" and quotes the mov row. If the first total reads 3 instead of 2, the present helper returns the same two rows and notices nothing, while the new one reports the totals line.

The new test pins this down from both sides. It takes real output, confirms that it reads cleanly, and then cuts it at every shorter length. Each cut must be reported. A cut inside a line lacks a newline, a cut before the end of the fourth line lacks a head line, and a cut after a complete line further down leaves totals that disagree with the rows. The remaining cases each damage one thing, such as a label, a total or the column of a count. An `ASSERT_NE` makes sure that the text to be replaced really occurs.

Because `rows_of` now reports failures of its own, a message streamed onto the outer `EXPECT_EQ` no longer reaches all of them. I therefore use `SCOPED_TRACE(c.name)` in the loop over the counting cases, which marks both the outer comparison and anything reported inside the helper. The percentage loop has no case name at all, so there I trace `c.first_text`, which differs between its cases. Inside `rows_of` I use `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

The ranking test has a related blind spot. It compares the mnemonics exactly, but for the counts it checks only the length and that they ascend when read backwards. A list with the same value at every position passes for any input. I look each expected mnemonic up in the `counts` map that was ranked and compare the complete list of counts. Equality covers the length, and it ties each count to its mnemonic, so the two older checks have nothing left to add.

None of this asks more of the program than the program already promises. The header describes four head lines with labels, dashes, totals and dashes, one row per entry, and two parallel lists in descending order of count. The new checks hold the output to that description. What still needs confirming is that both interface levels print the same form, which is probably so, because only the range of counted items is documented as different between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,65 @@
   return session.output_text;
 }
 
-// The rows of a printed table: the text that starts in columns 2, 39 and 56.
-std::vector<std::vector<std::string>> rows_of(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::size_t at = 0;
-  for (int line = 0; at < text.size(); ++line) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// A printed table taken apart: its rows, and the first thing wrong with its form, if any.
+struct PrintedTable {
+  Rows rows;
+  std::string problem;
+};
+
+// Reads the four head lines and the rows: the text that starts in columns 2, 39 and 56. Stops at
+// the first problem; the rows before it are kept.
+PrintedTable read_table(const std::string& text) {
+  PrintedTable table;
+  auto stop = [&](const std::string& problem) {
+    table.problem = problem;
+    return table;
+  };
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = text.find('\n', at);
-    const std::string l = text.substr(at, next - at);
+    if (next == std::string::npos) return stop("no newline after: " + text.substr(at));
+    lines.push_back(text.substr(at, next - at));
     at = next + 1;
-    // The first four lines are the headings, the dashes, the totals and the dashes again.
-    if (line < 4) continue;
+  }
+  // The first four lines are the headings, the dashes, the totals and the dashes again.
+  if (lines.size() < 4) return stop("fewer than four head lines");
+  if (lines[0] + "\n" != head) return stop("wrong headings: " + lines[0]);
+  if (lines[1] + "\n" != dashes || lines[3] + "\n" != dashes) return stop("wrong dashes");
+  std::uint64_t total = 0;
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    // Columns 1, 38 and 55 are blank in every row, and the percentage starts in column 56.
+    if (l.size() < 56 || l[0] != ' ' || l[37] != ' ' || l[54] != ' ') return stop("wrong columns: " + l);
     // Columns count from 1, hence the subtraction. Trailing blanks are cut; for a field of blanks
     // alone find_last_not_of gives npos, which plus 1 is 0, so the result is empty.
     auto field = [&](std::size_t column, std::size_t width) {
       std::string f = l.substr(column - 1, width);
       return f.substr(0, f.find_last_not_of(' ') + 1);
     };
-    rows.push_back({field(2, 36), field(39, 16), field(56, std::string::npos)});
-  }
-  return rows;
-}
-
-using Rows = std::vector<std::vector<std::string>>;
+    const std::string count = field(39, 16);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      return stop("wrong count: " + l);
+    total += std::stoull(count);
+    table.rows.push_back({field(2, 36), count, field(56, std::string::npos)});
+  }
+  // The totals must agree with the rows. Only the words are compared, not the blanks between them.
+  std::istringstream words(lines[2]);
+  std::string totals;
+  for (std::string word; words >> word;) totals += " " + word;
+  if (totals != " T: " + std::to_string(table.rows.size()) + " T: " + std::to_string(total) + " T: 100%")
+    return stop("totals do not fit the rows: " + lines[2]);
+  return table;
+}
+
+// The rows of a printed table, which must be well formed.
+Rows rows_of(const std::string& text) {
+  const PrintedTable table = read_table(text);
+  EXPECT_TRUE(table.problem.empty()) << table.problem << "\nin the table\n" << text;
+  return table.rows;
+}
 
 TEST(StatisticsTest, PushPushMovExactly) {
   // The nop at 0x106 lies at the end address and is not counted. That leaves 2 different mnemonics
@@ -68,6 +106,39 @@
   EXPECT_EQ(table_output({"push", "mov"}, 0x104, 0x104), empty_head);
   // One instruction that is not the last item: the walk starts beyond end.
   EXPECT_EQ(table_output({"push", "mov", "nop"}, 0x100, 0x102), empty_head);
+}
+
+// The reader that the tests below rely on must notice a broken table, and must come to an end on it.
+TEST(StatisticsTest, BrokenTablesAreNoticed) {
+  const std::string whole = table_output({"push", "mov", "push", "nop"}, 0x100, 0x106);
+  EXPECT_TRUE(read_table(whole).problem.empty());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read_table(whole.substr(0, size)).problem.empty()) << "cut to " << size;
+  }
+  const std::string gap(16, ' ');
+  struct Case {
+    const char* name;
+    std::string from, to;
+  };
+  const std::vector<Case> cases = {
+      {"label", "[Mnemonic]", "[mnemonic]"},
+      {"dashes below the totals", "100%\n -", "100%\n  "},
+      {"total of mnemonics", "T: 2", "T: 3"},
+      {"total of instructions", "T: 3", "T: 2"},
+      {"no blank before the mnemonic", " push", "push"},
+      {"count in column 38", " 2" + gap + "66", "2 " + gap + "66"},
+      {"count that is no number", "2" + gap + "66", "x" + gap + "66"},
+      {"percentage in column 55", gap + "66.6667", gap.substr(1) + "66.6667"},
+      {"row without a percentage", gap + "66.6667", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string broken = whole;
+    const std::size_t at = broken.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(read_table(broken).problem.empty());
+  }
 }
 
 // Each case carries the rows expected at both levels. They differ only in the last case, where the
@@ -106,7 +177,9 @@
   };
   for (const Case& c : cases) {
     // glimra::ida7 tells which level this test was built for and so which expectation applies.
-    EXPECT_EQ(rows_of(table_output(c.row, 0x100, c.end)), glimra::ida7 ? c.current : c.legacy) << c.name;
+    // The trace also names the case in what rows_of itself reports.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows_of(table_output(c.row, 0x100, c.end)), glimra::ida7 ? c.current : c.legacy);
   }
 }
 
@@ -120,6 +193,7 @@
     const char* second_text;
   };
   for (const Case& c : std::vector<Case>{{23, 8, "74.1936", "25.8065"}, {39, 2, "95.1219", "4.8780"}}) {
+    SCOPED_TRACE(c.first_text);
     glimra_host::Session& session = open_fake_session(item_row({"nop"}));
     // The table is filled by hand, so counting and ranking play no part; the session is there to
     // collect the output.
@@ -153,9 +227,10 @@
     if (i % 4 != 0) expected.push_back("m" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   }
   EXPECT_EQ(table.mnemonics, expected);
-  ASSERT_EQ(table.counts.size(), expected.size());
-  // Read backwards the counts must ascend, which means they descend in the table.
-  EXPECT_TRUE(std::is_sorted(table.counts.rbegin(), table.counts.rend()));
+  // Each count must stand at the position of its own mnemonic.
+  std::vector<std::uint64_t> expected_counts;
+  for (const std::string& mnemonic : expected) expected_counts.push_back(counts.at(mnemonic));
+  EXPECT_EQ(table.counts, expected_counts);
 }
 
 TEST(StatisticsTest, AsksForEachItemOnce) {
